The style sheet shows every line code as a single pen, but a style record can also hold a double line: two pens on the same points, each with its own code, width and colour. Nothing on the sheet shows how two pens look together, so a misaligned or hidden second pen goes unnoticed when a person checks it. Please add a selection of double lines to both the screen and printer sheets, as sample lines in several widths and as area outlines, labelled with their codes. What the sheet already shows should stay where it is; the images may grow taller.

The sheet exists so that a person can look at what the painters produce. Its opening comment promises every line code at three widths, every fill, and every line code as an area outline. All of these are drawn with one pen at a time, because Swatch takes a single CDrawStyle and gives it to one CAreaPainter for one DrawPolyPolygon call.

CDrawStyle can describe more than that. Its kDoubleLine bit marks a record that carries a second pen style, a second width in the high half of penWidth and a second colour in backColor. CLinePainter states that a double line is split by the caller, so the painter only ever sees one pen, and the look of a double line depends on two passes landing on the same pixels. The sheet covers no such pair.

Code 15 in kCodeNames is labelled "15 double", but that is something else. It is one line code with one colour that the painter draws as a double line by itself. A record with two pens can combine a solid line with dashes of another colour on top, and that combination is what a reviewer needs to see.

I treat the tool as the caller that does the splitting. For each pair it builds two plain CDrawStyle values, draws the first, then draws the second over it. CDrawStyle also declares ComposeLines, FirstPen and SecondPen, and I could build a packed record and unpack it again. That would exercise the packing of the record rather than the look of the painters. Those functions are also defined outside the header, probably in a library other than the drel_render named in the tool-deps line, so relying on them could break the link. Two plain styles need nothing new.

Eighteen codes give 324 ordered pairs, which is far too many to look at, so I choose seven. Solid under solid shows whether the second pen is centred on the first. Solid under dash, dot, dash dot and the dots of code 9 shows whether the first pen appears through the gaps. Dash under solid and dot under solid show the reverse case, a continuous thin line through a broken wide one.

For the widths I take 3 px under 1 px, 5 px under 3 px and 9 px under 3 px. All of them are odd, so the second pen can sit exactly in the middle of the first with the same margin on both sides. With an even width paired with an odd one, a one-pixel imbalance would be correct and would look like the fault the reviewer is searching for. The second pen is blue over the red of the first, which keeps both visible on the paper colour.

PairPen converts pixels to thousandths of an inch by integer division, because the style record stores widths in that unit. At 96 dpi, 1, 3, 5 and 9 px become 10, 31, 52 and 93. At 300 dpi they become 3, 10, 16 and 30. Converted back, 93 thousandths at 96 dpi is 8.93 pixels and 16 thousandths at 300 dpi is 4.8 pixels, so truncation does not push any of these widths to a different whole pixel when it is rounded to the nearest.

The line painter's header warns that drawing may thin and snap the points in the caller's buffer. This matters as soon as the same shape is drawn twice. If Swatch passed the same vector to a second DrawPolyPolygon call, the second outline could start from points that the first call has already moved, and the sheet would show an offset of its own making. I therefore copy the points before the first call and give the copy to the second. For the sample lines, each pen gets its own SampleLine call with the same x and y. That function has to build its points afresh on each call for this to be safe, and it does so from its x and y arguments.

For area outlines, Swatch gets an optional pointer to a second style that defaults to null. Calls that leave it out take the same single drawing pass as today. The alternative is to call Swatch twice at the same index, but that would push the label twice and draw the same text over itself. The second style uses BS_NULL as its brush, because a solid second brush would paint over the inner half of the first outline and defeat the comparison.

The new material goes below the existing outline section, so the offsets passed to the three sections already there do not change. The call to OutlineSection currently discards its result. Now that something follows it, its return value feeds top. The double lines start 350 below that edge instead of 250, since they need two heading lines: a title 200 above the first row and the width captions 40 above it.

The image height has to grow as well, or the new rows would fall outside the QImage and be lost without any error. Today the sum is 14040 thousandths, which gives 1347 pixels at 96 dpi and 4212 at 300 dpi. Seven rows of 450 add 3150, one row of swatches adds 720, and the gap allowance rises from 900 to 1500. The new total is 18510, which gives 1776 pixels at 96 dpi and 5553 at 300 dpi. The gaps in use come to 1450, so 50 thousandths remain even if the fills use all five rows budgeted for them.

As an example, take the pair of codes 0 and 1 in the first column of the screen sheet. Under the present lines there is no such row: code 0 and code 1 appear only as separate pens. Under the new lines the row is labelled "0 solid + 1 dash", a red solid pen 31 thousandths wide is drawn first, and a blue dashed pen 10 thousandths wide follows over the same points. As an area outline, index 1 is drawn with 52 and 31 thousandths at 96 dpi and is labelled "0 + 1".

The seven double outlines must fit in one row of swatches, since the height reserves only one. A static_assert ties kLinePairs to kSwatchesPerRow, so whoever adds a fifteenth pair gets a compile error rather than a clipped picture. Adding pairs up to that limit needs only the table and its count, because the height is computed from kLinePairs.

The output is for the eye, so a pixel-exact test would say little and would probably depend on the installed fonts. A useful check is that both files are still written, that they measure 998 by 1776 and 3120 by 5553 pixels, and that the new rows contain both the red and the blue pen colour. By eye, the points to confirm are that the blue pen is centred in the solid pair and that red shows through the gaps of the dashed and dotted pairs. The output prefix and the two file names stay as they are.

@@ -1,6 +1,8 @@
 // tool-deps: drel_render
 // Draws every line code at 1, 2 and 5 device pixels, every fill (solid,
-// hollow, hatches, patterns) and every line code as an area outline, once
+// hollow, hatches, patterns), every line code as an area outline and a
+// choice of double lines (two pens on the same points) as lines and as
+// outlines, once
 // on a 96-dpi screen and once on a 300-dpi printer, in the mapping the map
 // view draws with (thousandths of an inch), for a person to look at.
 // Usage: LineStyleSheet [output prefix]  (writes <prefix>-screen.png and <prefix>-printer.png)
@@ -48,6 +50,25 @@
     "6 inside frame", "7 user style",  "8 alternate",    "9 dots",      "10 white dashes", "11 black casing",
     "12 arrow at end", "13 arrow at start", "14 arrows both", "15 double", "16 dashed casing", "17 arrow pieces",
 };
+
+// A double line is two pens on the same points, the second drawn over the first. A pair holds their
+// line codes, which also index kCodeNames.
+struct LinePair {
+    int first;
+    int second;
+};
+constexpr int kLinePairs = 7;
+// Solid under solid shows the centring, solid under a broken line shows the first pen in the gaps,
+// and a broken line under solid shows the reverse.
+constexpr LinePair kPairs[kLinePairs] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 9}, {1, 0}, {2, 0},
+};
+static_assert(kLinePairs <= kSwatchesPerRow, "the double outlines have one row of swatches");
+// Widths of the two pens in device pixels, one entry per cell of a row. All are odd, so that the
+// second pen can lie exactly in the middle of the first.
+constexpr int kFirstPixels[3] = {3, 5, 9};
+constexpr int kSecondPixels[3] = {1, 3, 3};
+constexpr COLORREF kSecondColour = RGB(30, 60, 170);
 
 // Labels are gathered while the sections paint and drawn together at the end, so their text lies
 // over every sample and swatch.
@@ -104,8 +125,9 @@
     return top + kLineCodes * kRowHeight;
 }
 
+// With a second style, its outline is drawn over the first one; it should not fill.
 void Swatch(CDC& dc, const CDrawStyle& style, int index, int top, const std::string& name,
-            std::vector<Label>& labels)
+            std::vector<Label>& labels, const CDrawStyle* second = nullptr)
 {
     // Index 15, for example, lands in the second row at x = 100 + 1 * 700 = 800 and y = top + 720.
     const int x = 100 + (index % kSwatchesPerRow) * kSwatchStep;
@@ -119,7 +141,13 @@
     };
     // Four points per ring; the outer ring runs one way round and the inner ring the other.
     const int counts[2] = {4, 4};
+    // Drawing may snap the points in place, so the second outline takes a copy made before it.
+    std::vector<CPoint> secondPoints = points;
     painter.DrawPolyPolygon(points.data(), counts, 2);
+    if (second) {
+        painter.SetStyle(*second);
+        painter.DrawPolyPolygon(secondPoints.data(), counts, 2);
+    }
     // The label baseline is 130 below the swatch's bottom edge.
     labels.push_back({x, y + kSwatch + 130, name});
 }
@@ -182,12 +210,73 @@
     return top + 2 * kSwatchRowHeight;
 }
 
+// One pen of a double line, its width given in device pixels.
+CDrawStyle PairPen(const CDC& dc, int code, int pixels, COLORREF colour)
+{
+    CDrawStyle style;
+    style.penStyle = static_cast<std::uint32_t>(code);
+    // Thousandths of an inch, truncated: at 96 dpi, 1, 3, 5 and 9 px give 10, 31, 52 and 93; at 300
+    // dpi they give 3, 10, 16 and 30.
+    style.penWidth = static_cast<std::uint32_t>(pixels * 1000 / dc.GetDeviceCaps(LOGPIXELSX));
+    style.penColor = colour;
+    return style;
+}
+
+int DoubleLineSection(CDC& dc, int top, std::vector<Label>& labels)
+{
+    labels.push_back({50, top - 200, "Double lines: the second code over the first, widths in device pixels"});
+    for (int i = 0; i < 3; ++i)
+        labels.push_back({kLabelWidth + i * kCellWidth + 100, top - 40,
+                          std::to_string(kFirstPixels[i]) + " px + " + std::to_string(kSecondPixels[i]) + " px"});
+    for (int k = 0; k < kLinePairs; ++k) {
+        const LinePair& pair = kPairs[k];
+        const int y = top + k * kRowHeight;
+        labels.push_back({50, y + 260, std::string(kCodeNames[pair.first]) + " + " + kCodeNames[pair.second]});
+        // The same paper strip as behind the single lines.
+        dc.FillSolidRect(CRect(kLabelWidth, y + 20, kSheetWidth - 100, y + kRowHeight - 20), kPaper);
+        for (int i = 0; i < 3; ++i) {
+            const int x = kLabelWidth + i * kCellWidth;
+            CLinePainter painter(dc);
+            painter.SetStyle(PairPen(dc, pair.first, kFirstPixels[i], kLineColour));
+            SampleLine(painter, x, y);
+            // SampleLine makes its points anew, so both pens start from the same ones.
+            painter.SetStyle(PairPen(dc, pair.second, kSecondPixels[i], kSecondColour));
+            SampleLine(painter, x, y);
+        }
+    }
+    return top + kLinePairs * kRowHeight;
+}
+
+int DoubleOutlineSection(CDC& dc, int top, std::vector<Label>& labels)
+{
+    // The widths of the middle cell of the double lines.
+    const int firstPixels = kFirstPixels[1];
+    const int secondPixels = kSecondPixels[1];
+    labels.push_back({100, top - 40,
+                      "Double lines as area outlines, " + std::to_string(firstPixels) + " px + " +
+                          std::to_string(secondPixels) + " px, over a light fill"});
+    for (int k = 0; k < kLinePairs; ++k) {
+        const LinePair& pair = kPairs[k];
+        CDrawStyle first = PairPen(dc, pair.first, firstPixels, kLineColour);
+        first.brushColor = RGB(190, 220, 190);
+        // The second pen must not fill, or it would cover the inner half of the first outline.
+        CDrawStyle second = PairPen(dc, pair.second, secondPixels, kSecondColour);
+        second.brushStyle = BS_NULL;
+        Swatch(dc, first, k, top, std::to_string(pair.first) + " + " + std::to_string(pair.second), labels,
+               &second);
+    }
+    return top + kSwatchRowHeight;
+}
+
 bool DrawSheet(int dpi, bool printer, const std::string& path)
 {
     const int width = kSheetWidth * dpi / 1000;
-    // (8100 + 3600 + 1440 + 900) thousandths is 14040, which is 1347 pixels at 96 dpi and 4212 at
-    // 300. The 900 covers the 350 + 250 + 250 of gaps that main puts between sections.
-    const int height = (kLineCodes * kRowHeight + 5 * kSwatchRowHeight + 2 * kSwatchRowHeight + 900) * dpi / 1000;
+    // (8100 + 3600 + 1440 + 3150 + 720 + 1500) thousandths is 18510, which is 1776 pixels at 96 dpi
+    // and 5553 at 300. The 1500 covers the 350 + 250 + 250 + 350 + 250 of gaps put before the
+    // sections below.
+    const int singleHeight = kLineCodes * kRowHeight + 5 * kSwatchRowHeight + 2 * kSwatchRowHeight;
+    const int doubleHeight = kLinePairs * kRowHeight + kSwatchRowHeight;
+    const int height = (singleHeight + doubleHeight + 1500) * dpi / 1000;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Dots per metre rounded to nearest: 3780 at 96 dpi and 11811 at 300.
@@ -216,7 +305,10 @@
         // for its heading, which is drawn 40 above.
         top = LineSection(dc, top + 100, labels);
         top = FillSection(dc, top + 250, labels);
-        OutlineSection(dc, top + 250, labels);
+        top = OutlineSection(dc, top + 250, labels);
+        // The double lines have a title above their column headings, so they start 350 below.
+        top = DoubleLineSection(dc, top + 350, labels);
+        DoubleOutlineSection(dc, top + 250, labels);
 
         LOGFONT lf;
         // A negative height asks for a character height of 100 logical units, a tenth of an inch.
